The CSV fuzz target misreads any input that starts with a UTF-8 byte-order mark. It takes the mark's first byte as the choice of small caps and drops it, so the reader gets a broken mark and the wrong limits. Such inputs should reach the reader whole, under the batch caps, with a check that the leading mark changes nothing in what is read. Spreadsheet exports often start this way.

The target uses the first byte of the input as a selector: when `data[0] >= 0x80`, the caps come from its low seven bits and the byte is erased from the text. The UTF-8 byte-order mark is EF BB BF, and 0xEF passes that test. So a text that begins with the mark never arrives intact: its first byte is spent on the caps, and the reader starts at BB BF, which is ordinary cell text. The combination that real batch files produce, a leading mark under `kBatchLimits`, is therefore out of reach for the arbitrary input. Apart from texts read under small caps, only the file built by `written` starts with a mark, and that one holds clean `csvCell` output and is read without caps.

Two inputs show the effect. For EF BB BF followed by `S,n`, the selector gives 8 cells, 6 bytes per cell and 32 bytes per record, and the first cell comes out as BB BF S. With the mark recognised first, the batch caps stay in force and the first cell is `S`. For the mark followed by the header `S,Jo,Jph,Rs,Rsh,n,T,G,Tc`, there are nine cells against a cap of 8, so the reading ends in an error at the first record. Under the batch cap of 64 cells that header reads normally.

I test for the whole three-byte mark before looking at the selector. Moving the selector to another range or another position would also work, but it would change the meaning of every existing input that chooses small caps. This way only inputs beginning with exactly EF BB BF are treated differently. A lone 0xEF followed by anything else still selects caps, and a mark under small caps stays reachable by putting another selector byte in front of it.

Letting the mark through is not enough by itself, because the round trip would accept a reader that takes an empty line after the mark for a record of one empty cell: that cell is written as `""` and read back the same. So a marked text is also compared with the same text without its mark. The records must be equal, and both readings must agree on whether they end in an error. I compare only whether an error is present, because the wording is the reader's own business. Both readings run without caps, since the interface does not say whether a skipped mark counts towards the record's bytes, and the comparison should not depend on that. A text with two marks in a row has to be left out: the marked reading keeps the second mark as cell text, while the shortened text loses it as its own leading mark.

An input that is only the mark gives an empty remainder, and both readings should yield no records. Useful seeds are a marked header with all nine columns, a marked text whose first cell is quoted, and a doubled mark. The mark's bytes are now needed in more than one place, so `written` takes them from the same constant, and the opening comment has to state the exception to the selector rule.

@@ -4,6 +4,9 @@
 //
 // A first byte with its top bit set chooses small caps (so that short
 // inputs reach them) and is not part of the text; otherwise the batch's.
+// The exception is an input that starts with a whole UTF-8 byte-order mark:
+// it is all text, read with the batch's caps, and the mark must not change
+// what is read.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -38,12 +41,31 @@
     return records;
 }
 
+constexpr char kMark[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+constexpr std::size_t kMarkBytes = sizeof kMark - 1;
+
+bool startsWithMark(const std::string& bytes) { return bytes.compare(0, kMarkBytes, kMark) == 0; }
+
+// A text that starts with the mark reads as the same text without it.  Both
+// are read without caps, so that it does not matter whether the mark counts
+// towards a record.  A text with two marks is left out: the reader skips one,
+// so the second is cell text only while the first is there.
+void checkMarkSkipped(const std::string& bytes)
+{
+    const std::string rest = bytes.substr(kMarkBytes);
+    if (startsWithMark(rest)) return;
+    std::string markedError, restError;
+    const Records marked = readAll(bytes, CsvLimits{}, markedError);
+    if (readAll(rest, CsvLimits{}, restError) != marked) fuzz::fail("byte-order mark changes the records", bytes);
+    if (markedError.empty() != restError.empty()) fuzz::fail("byte-order mark changes how the reading ends", bytes);
+}
+
 // The records as a file: a byte-order mark first (the reader skips one, so
 // a first cell that starts with one keeps it), csvCell for each cell, LF.
 // A record of one empty cell is written "" (an empty line is skipped).
 std::string written(const Records& records)
 {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out = kMark;
     for (const auto& cells : records) {
         if (cells.size() == 1 && cells[0].empty()) out += "\"\"";
         for (std::size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + csvCell(cells[i]);
@@ -58,7 +80,9 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     CsvLimits limits = kBatchLimits;
-    if (size > 0 && data[0] >= 0x80) {
+    if (startsWithMark(bytes)) {
+        checkMarkSkipped(bytes);
+    } else if (size > 0 && data[0] >= 0x80) {
         limits = {1u + (data[0] & 7u), 1u + ((data[0] >> 3) & 7u), 8u + ((data[0] >> 6) & 1u) * 24u};
         bytes.erase(0, 1);
     }
